Each header sort in the tag editor benchmark is described in several places: a wrapper function, a registration and a list of names in main. The 0.2 s limit is also written once in the printed text and once in the check, and the milliseconds-per-1,000-files formula is spelled out for both sides of the fill. Changing a sort or the limit means keeping these places in step by hand, and a missed one gives a misleading figure. State each of these facts once. Benchmark names, order, iteration counts, printed text and table lines must stay as they are.

The three sort benchmarks differ only in a name and a column number, yet that pair is spread out. BM_SortTitle, BM_SortDuration and BM_SortComments are four-line functions that each call Sort with 2, 9 or 11. Three BENCHMARK registrations repeat the same Unit and Iterations(5), and main has a braced list that spells the three names a third time as strings.

The string list is the weak spot, because nothing ties it to the registered functions. The loop looks up reporter.seconds[name], and seconds is a std::map, so a name that was never measured yields a new entry holding 0. If someone renames BM_SortComments in the function and the registration but not in the list, the loop prints 0.000 s for the old name, and Report finds 0 at most 0.2 and says ok. The opposite slip, a sort that is registered but not listed, runs and never reaches the table.

The limit has a similar problem on a smaller scale. The text says "target under 0.2 s" as part of the format string, while the check gets a separate 0.2 as its last argument. Tightening one and forgetting the other would print one target and judge by another. The fill summary also writes Median() * 1000 / (kFiles / 1000.0) twice on one line, once for ours and once for theirs, which is easy to change on one side only.

I want one table of sorts, kSorts, with the benchmark name and the column in each entry, and both the registration and the report walking over it. Then adding a sort is one new entry, and a name cannot be registered without being reported. The table sits with kFiles and g_window at the top, where the other fixed facts of the benchmark are, and kSortTarget goes beside it.

The BENCHMARK macro needs a function name at compile time, so it cannot walk a table. benchmark::RegisterBenchmark takes the name as a string and any callable, and it returns the same kind of object on which Unit and Iterations can be set. I considered BENCHMARK_CAPTURE on Sort, which would remove the wrappers, but it builds names of the form Sort/label. That would change the names in the console, and since the names in main would still need their own list, it would solve only half of the duplication. A macro of my own would keep the names but hide more than it saves.

The lambda given to RegisterBenchmark captures the column by value, so it does not depend on the loop variable after RegisterSorts returns. It calls the existing Sort, which keeps its comment about each run flipping the order. The registration now happens in main instead of during static initialisation. It has to come before RunSpecifiedBenchmarks, and I place it just before benchmark::Initialize, so that the sorts are known before the command line is handled, as they are today. The table order is Title, Duration, Comments, which is the present registration order, and the report uses the same order.

The names need care, because RatioReporter stores its times under run_name.function_name. For a benchmark registered by string, that is the string itself, so "BM_SortTitle" remains the key and the lookup in main finds it. The table line drops the first three characters of the name to get tageditor-SortTitle-s. I keep that rule and state it in the comment on SortCase, since an entry without the "BM_" prefix would lose real letters.

Take the duration sort with a measured 0.15 s per iteration. Today the loop prints "BM_SortDuration: 0.150 s per 5,000-row sort (target under 0.2 s; load" followed by the current load, and then Report prints "RATIO tageditor-SortDuration-s 0.15 <=0.20 ok". With ReportSort the target in the text comes from kSortTarget through %.1f, which gives 0.2 again, and the check receives the same constant, so both lines are unchanged. One decimal is enough for the present limit; a later limit such as 0.25 would need a wider format, which is worth remembering when the constant changes.

For the fill, a median of 1.5 s for our side gives 1.5 * 1000 / (5000 / 1000.0), which is 300.0 ms per 1,000 files. MsPerThousand evaluates the same expression in the same order on a benchturns::Side, so the result is 300.0 as before, for ours and theirs alike. It is still called only under the !fill.failed condition. The ratio and its 1.3 target go through benchturns::Print and are not touched.

One behaviour I leave alone on purpose. When a command-line filter skips a sort, its entry in reporter.seconds is still 0 and the report still says ok. That is how the loop behaves now, and deciding what a skipped sort should print is a separate question from where the names are kept. I also leave "5,000-row" as literal text, because printing kFiles with %d would lose the comma and alter the line.

There is no unit test to extend, since this program is itself the measurement. What should be checked is its output: three sort benchmarks in the same order under the same names with five iterations each, and after them three lines named tageditor-SortTitle-s, tageditor-SortDuration-s and tageditor-SortComments-s, each judged against 0.20. Whatever collects those RATIO lines probably depends on the names, so a changed spelling there would be the regression to look for.

@@ -25,6 +25,19 @@
 const QString g_folder = QStringLiteral(KORVANE_BENCH_CACHE "/songs");
 std::unique_ptr<tageditor::frmMain> g_window;
 
+// One header sort: the name of its benchmark, which without the "BM_" also names its table line, and the
+// 1-based column that is clicked.
+struct SortCase {
+    const char* name;
+    int column;
+};
+constexpr SortCase kSorts[] = {
+    {"BM_SortTitle", 2},
+    {"BM_SortDuration", 9},
+    {"BM_SortComments", 11},
+};
+constexpr double kSortTarget = 0.2; // seconds per sort, at most
+
 double BareReads()
 {
     double sink = 0;
@@ -45,27 +58,35 @@
     return g_window->ListView1->topLevelItemCount() == kFiles ? seconds : -1;
 }
 
+// The milliseconds per 1,000 files of a side's median run.
+double MsPerThousand(const benchturns::Side& side)
+{
+    return side.Median() * 1000 / (kFiles / 1000.0);
+}
+
 // A header click: each run flips the order, so every run sorts for real.
 void Sort(benchmark::State& state, int column)
 {
     for (auto _ : state)
         g_window->SortListView(column);
 }
-void BM_SortTitle(benchmark::State& state)
+
+void RegisterSorts()
 {
-    Sort(state, 2);
+    for (const SortCase& sort : kSorts) {
+        const auto run = [column = sort.column](benchmark::State& state) { Sort(state, column); };
+        benchmark::RegisterBenchmark(sort.name, run)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
 }
-void BM_SortDuration(benchmark::State& state)
+
+// Prints the seconds of one sort beside the target, then its table line.
+void ReportSort(const SortCase& sort, double seconds)
 {
-    Sort(state, 9);
+    std::printf("%s: %.3f s per 5,000-row sort (target under %.1f s; load %.1f)\n", sort.name, seconds,
+                kSortTarget, benchturns::Load());
+    benchtarget::Report((std::string("tageditor-") + (sort.name + 3) + "-s").c_str(), seconds,
+                        benchtarget::Goal::AtMost, kSortTarget);
 }
-void BM_SortComments(benchmark::State& state)
-{
-    Sort(state, 11);
-}
-BENCHMARK(BM_SortTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortDuration)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortComments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -85,17 +106,14 @@
     const benchturns::Pair fill = benchturns::InTurns(3, &Fill, [] { return benchturns::Time([] { BareReads(); }); });
     if (!fill.failed)
         std::printf("fill: %.1f ms per 1,000 files; bare clsID3 reads: %.1f ms per 1,000 files\n",
-                    fill.ours.Median() * 1000 / (kFiles / 1000.0), fill.theirs.Median() * 1000 / (kFiles / 1000.0));
+                    MsPerThousand(fill.ours), MsPerThousand(fill.theirs));
     benchturns::Print("tageditor-fill", fill, benchtarget::Goal::AtMost, 1.3);
+    RegisterSorts();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_SortTitle", "BM_SortDuration", "BM_SortComments"}) {
-        std::printf("%s: %.3f s per 5,000-row sort (target under 0.2 s; load %.1f)\n", name, reporter.seconds[name],
-                    benchturns::Load());
-        benchtarget::Report((std::string("tageditor-") + (name + 3) + "-s").c_str(), reporter.seconds[name],
-                            benchtarget::Goal::AtMost, 0.2);
-    }
+    for (const SortCase& sort : kSorts)
+        ReportSort(sort, reporter.seconds[sort.name]);
     g_window.reset();
     benchmark::Shutdown();
     return 0;
